When left and right settle at different gains, the steady-gain tests for Equalizer and Eq4Band fail with just a "nan" compared against the expected gain. The failure should state the likely cause, with the frequency and sample rate, so a channel fault is not mistaken for a wrong band gain.

Both gainWith and the 48000 Hz check on at48 take their number straight from settledGain. That function measures the left and right gains separately and returns one value only if they agree to within 1e-12; otherwise it returns NaN. The NaN is a deliberate signal, but neither place here interprets it. It flows into a comparison, which does fail, yet the message talks about a numeric difference of nan and says nothing about channels.

Take a unit set to +24 dB whose left gain is 15.849 and whose right gain is 15.8. The channels differ by about 0.049, so gainWith returns NaN, and the test that compares it with the expected gain reports nan. At 48000 Hz the same fault passes through toDb, which keeps it NaN, and the report sets nan against 24.0. With the new check, the first failure says that there is no common gain at that frequency and rate, and gives the two possible reasons. When both channels give 15.849, the value is returned as before and nothing extra is printed.

I put the check in a small template, checkedGain, next to gainWith and use it in both places, so the wording exists once. Changing settledGain itself would pull test assertions into a shared measuring helper, which is more than this needs. The check has to be EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a double. Returning the NaN afterwards is also useful: the caller's own comparison still fails and adds its own context.

The message must not blame a channel mismatch alone. If the output itself contains NaN or infinity, the agreement test inside settledGain fails as well, so the text names both causes. Silence on both channels is different: it gives a gain of 0, which is a valid number, and the ordinary comparison reports it well enough. The expected gains and tolerances stay as they are, and a unit that passes today also passes the new check, since a NaN could never have satisfied EXPECT_NEAR.

@@ -37,6 +37,18 @@
     u.reset();
 }
 
+// settledGain answers NaN when the two channels do not agree to within 1e-12, which also happens
+// when the output is not finite. A comparison with NaN fails without saying why, so the cause is
+// reported here and the value is still handed on.
+template <class Unit>
+double checkedGain(Unit& u, double hz, double rate = kRate)
+{
+    const double gain = settledGain(u, hz, rate);
+    EXPECT_FALSE(std::isnan(gain)) << "no common gain at " << hz << " Hz, sample rate " << rate
+                                   << ": left and right differ, or the output is not finite";
+    return gain;
+}
+
 // A unit at 44100 Hz with the given amounts set, then its settled gain.
 template <class Unit>
 double gainWith(const std::function<void(Unit&)>& amounts, double hz)
@@ -44,7 +56,7 @@
     Unit u;
     resetAt(u);
     amounts(u);
-    return settledGain(u, hz);
+    return checkedGain(u, hz);
 }
 
 // An explicit 0.5 is needed for a flat response: a fresh unit cuts bass and high by 6 dB until its
@@ -214,7 +226,7 @@
     resetAt(at48, 48000.0);
     neutral(at48);
     at48.setBassAmount(1.0);
-    EXPECT_NEAR(toDb(settledGain(at48, 0.0, 48000.0)), 24.0, 1e-6);
+    EXPECT_NEAR(toDb(checkedGain(at48, 0.0, 48000.0)), 24.0, 1e-6);
 }
 
 TEST(Equalizer, ProcessDoesNotAllocateWhileGliding)
